The chaining-mode tests prove less than they seem to. The comparisons with the AES reference and with Crypto++ run only on whichever round implementation is active, and they always start the chain from the key. The feedback left after decoding is checked only in the MAC modes.

Make both comparisons hold on every round implementation the processor offers, and from a caller-supplied initial vector as well as from the key. Pin the feedback after decoding in every mode, include a longer input, and cover a password key with a supplied vector. Stored files depend on these results.

The mode test compares the cipher with a small model of the chaining rules, and that model is sound. What is thin is the set of conditions it runs under. `Init` receives `nullptr` as its vector, nothing selects a round implementation, and the feedback after `DecodeBuffer` is compared only inside the `IsMac` branch. The Crypto++ comparison has the first two limits as well.

The round implementation matters most. `ActiveRounds` is the AES instruction code when the processor has it, and the portable table code otherwise. So on an ordinary x86 machine the reference comparison says nothing about the portable chaining and ECB loops. The golden-value test does switch implementations, but it leaves the mode at its default, which is `cmCTS`. A mistake in the portable CBC or ECB code could therefore stay hidden until the library runs on a machine without AES instructions.

The golden-value test already has the right mechanism, written inline: it remembers the active rounds, builds a list with the portable rounds and the AES ones if present, and restores the old choice at the end. I want the same behaviour in three tests, so I move it into two helpers. `AvailableRounds` builds the list, and `RoundsScope` selects one implementation and restores the previous one in its destructor.

The destructor is more than a convenience. In the present golden test, an exception from `Init` or `EncodeBuffer` would skip the final `SetActiveRounds(saved)`, and gtest would go on to the next tests with the wrong rounds selected. A scope object restores the selection on that path too. `SetActiveRounds` is not meant for use while other threads code, and these tests start no threads, so switching here is safe.

I considered making the implementation a third parameter of `ModeTest`. That would rename the existing parameterised cases, and it would need the processor query while the suites are being instantiated. A loop inside the test, with the implementation's `Name` in a `SCOPED_TRACE`, gives a failure message that is just as useful and keeps the sixteen runs as they are.

The second limit is the chain start. `Init` documents its vector argument as the initial feedback, and without one the start is the key's encoding of an all-ones block. `Reference` models only the latter: its constructor fills `F_` with 0xFF and encodes it. I give it a second constructor that takes the 16 starting bytes as they are. The important point is that a given vector must not be encoded first, and a cipher that did so would now disagree with the reference on the first chained block.

For a concrete case, take `cmCBC` and a vector of the bytes f0, f1 and so on up to ff. If the first plain byte is 00, the first byte entering the block function must be f0. At present no comparison in these two tests reaches that case, because the vector is always null. Afterwards the Crypto++ test passes exactly this vector to both sides, and the reference test uses a random vector drawn from its seeded generator.

The third limit is the state after decoding. Consider a 21-byte input in `cmCTS`. After encoding, the feedback has absorbed one cipher block and then the keystream of the 5-byte tail, and the test compares it with `ref.F()`. After decoding, the present lines compare only the recovered bytes, so a decoder that returned the right text but left out the last feedback update would pass. The next `DecodeBuffer` call on that object would then go wrong.

I do not need a decoding method in `Reference` to catch this. In each mode the feedback depends on the coded bytes, on the keystream or on nothing, and these are the same in both directions. So the state after decoding a message must equal the state after encoding it, and `ref.F()` already holds that value. The feedback check can simply move out of the MAC branch and apply to every mode. The MAC modes keep the check they have.

The comparison of recovered data is already strong enough. The coded bytes are first shown to equal the reference's output, and decoding must then return `plain`. A separate reference decoder would restate the same fact with more code to maintain. In the Crypto++ test I do let the cipher decode the library's own output, because that shows the cipher can read data it did not produce.

The largest size today is 100 bytes, which is six whole blocks and a tail of 4. Instruction-based code probably handles several blocks at a time when decoding, and I have not checked how wide it goes. A size of 300 gives 18 whole blocks and a 12-byte tail, so it should get through a wide loop, its remainder and the tail in one call. It costs little, even in the modes that encode one block per byte.

To keep the checks readable, the loop over sizes becomes a function that takes the mode, the key, an optional vector and the generator, and the test calls it twice per implementation. The Crypto++ comparison gets the same treatment. Its oracle objects carry state and are used once each, so building them again on every call is the correct arrangement. A null pointer for the vector means the same in these helpers as it does in `Init`, so there is no second convention to learn.

One more entry point takes a vector: `InitKey`, which hashes a password first. A short test should pin that the given bytes become both `InitVector` and `Feedback`, that coding moves the feedback away from them, and that `Done` brings it back so the same text codes to the same result. It needs no golden string, since each expectation follows from the documented meaning of the argument.

The golden strings and their inputs stay as they are, and so does the order in which that test encodes and then decodes with a separate object. Only its handling of the implementations changes. On a machine without AES instructions `AesNiRounds` is null, so each loop runs once with the portable rounds and the tests still pass. The plain bytes in the mode test do change, because the vector is drawn from the same generator, but they stay reproducible from the seed and no expected value is tied to them.

@@ -47,6 +47,9 @@
     F_.assign(16, 0xFF);
     F_ = E(F_);
   }
+  // Starts the chain from the caller's 16 bytes instead. They are the first feedback as they
+  // stand; unlike the 0xFF bytes above they are not encoded first.
+  Reference(const Bytes& key, const Bytes& start) : aes_(key.data(), key.size()), F_(start) {}
   // Encodes exactly one 16-byte block, so b must hold at least 16 bytes. It leaves F_ alone, so
   // callers can draw keystream from it without moving the chain.
   Bytes E(const Bytes& b) {
@@ -124,9 +127,33 @@
 };
 
 // kSizes covers no data, pieces below one block, exactly one block, blocks with tails (21 = 16 +
-// 5, 37 = 32 + 5, 100 = 96 + 4) and whole blocks only (64).
+// 5, 37 = 32 + 5, 100 = 96 + 4), whole blocks only (64) and a longer run (300 = 288 + 12) for
+// round code that takes several blocks at a time.
 const TCipherMode kModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC};
-const size_t kSizes[] = {0, 1, 5, 15, 16, 21, 37, 64, 100};
+const size_t kSizes[] = {0, 1, 5, 15, 16, 21, 37, 64, 100, 300};
+
+// The round implementations this processor can run. AesNiRounds is null when that implementation
+// is not available, and then only the portable rounds are checked.
+std::vector<const rijndael::RoundFunctions*> AvailableRounds() {
+  std::vector<const rijndael::RoundFunctions*> impls = {&rijndael::PortableRounds()};
+  if (rijndael::AesNiRounds()) impls.push_back(rijndael::AesNiRounds());
+  return impls;
+}
+
+// Selects one round implementation for a scope and restores the one selected before at its end,
+// also when an exception leaves the scope, so later tests run with the rounds they expect.
+class RoundsScope {
+ public:
+  explicit RoundsScope(const rijndael::RoundFunctions& rounds) : saved_(rijndael::ActiveRounds()) {
+    rijndael::SetActiveRounds(rounds);
+  }
+  ~RoundsScope() { rijndael::SetActiveRounds(saved_); }
+  RoundsScope(const RoundsScope&) = delete;
+  RoundsScope& operator=(const RoundsScope&) = delete;
+
+ private:
+  const rijndael::RoundFunctions& saved_;
+};
 
 // Holds because the three MAC modes are the last values of TCipherMode, as the name table shows.
 bool IsMac(TCipherMode m) {
@@ -135,20 +162,18 @@
 
 class ModeTest : public ::testing::TestWithParam<std::tuple<TCipherMode, size_t>> {};
 
-TEST_P(ModeTest, MatchesReferenceAndDecodesBack) {
-  auto [mode, keySize] = GetParam();
-  // Each parameter pair gets its own reproducible data; cmCBC, value 1 in the name table, with a
-  // 24-byte key seeds 124.
-  std::mt19937 rng(unsigned(mode) * 100 + unsigned(keySize));
-  Bytes key = RandomBytes(rng, keySize);
+// Codes random data of every size in kSizes with the cipher and the reference and decodes it back.
+// Both chains start from iv's 16 bytes, or from the key's own feedback when iv is null.
+void ExpectModeMatchesReference(TCipherMode mode, const Bytes& key, const Bytes* iv,
+                                std::mt19937& rng) {
   for (size_t size : kSizes) {
     Bytes plain = RandomBytes(rng, size);
     // A new reference and a new cipher are made for every size, so both chains start from their
     // initial feedback.
-    Reference ref(key);
+    Reference ref = iv ? Reference(key, *iv) : Reference(key);
     Bytes expected = ref.Encode(mode, plain);
     TCipher_Rijndael c;
-    c.Init(key.data(), int32_t(keySize), nullptr);
+    c.Init(key.data(), int32_t(key.size()), iv ? iv->data() : nullptr);
     c.SetMode(mode);
     Bytes got(size);
     c.EncodeBuffer(plain.data(), got.data(), int32_t(size));
@@ -163,11 +188,30 @@
     c.DecodeBuffer(back.data(), back.data(), int32_t(size));
     if (IsMac(mode)) {
       // Decoding in a MAC mode runs the encoding steps and leaves data alone.
-      EXPECT_EQ(back, got);
-      EXPECT_EQ(Hex(c.Feedback(), 16), Hex(ref.F()));
+      EXPECT_EQ(back, got) << "size " << size;
     } else {
       EXPECT_EQ(back, plain) << "size " << size;
     }
+    // The feedback depends on the coded bytes or the keystream, which are the same both ways, so
+    // decoding must leave the chain where encoding left it.
+    EXPECT_EQ(Hex(c.Feedback(), 16), Hex(ref.F())) << "decoded size " << size;
+  }
+}
+
+TEST_P(ModeTest, MatchesReferenceAndDecodesBack) {
+  auto [mode, keySize] = GetParam();
+  // Each parameter pair gets its own reproducible data; cmCBC, value 1 in the name table, with a
+  // 24-byte key seeds 124.
+  std::mt19937 rng(unsigned(mode) * 100 + unsigned(keySize));
+  Bytes key = RandomBytes(rng, keySize);
+  Bytes iv = RandomBytes(rng, 16);
+  for (auto* impl : AvailableRounds()) {
+    SCOPED_TRACE(impl->Name);
+    RoundsScope scope(*impl);
+    ExpectModeMatchesReference(mode, key, nullptr, rng);
+    // A failure above this line started from the key, one below it from the given vector.
+    SCOPED_TRACE("given initial vector");
+    ExpectModeMatchesReference(mode, key, &iv, rng);
   }
 }
 
@@ -177,15 +221,17 @@
                          ::testing::Combine(::testing::ValuesIn(kModes),
                                             ::testing::Values(size_t(16), size_t(24))));
 
-TEST(CipherModesTest, StandardModesMatchCryptopp) {
+// Compares cmCBC, cmCFB and cmECB with Crypto++, from the given 16 bytes or, when given is null,
+// from the chain start that the cipher derives from the key.
+void ExpectStandardModesMatch(const Bytes* given) {
   std::mt19937 rng(21);
   Bytes key = RandomBytes(rng, 16);
   Bytes plain = RandomBytes(rng, 96);
   TCipher_Rijndael c;
-  c.Init(key.data(), 16, nullptr);
-  // Crypto++'s CBC and CFB take the cipher's own init vector, so both chains start from the same
-  // value; ECB needs none.
-  Bytes iv(c.InitVector(), c.InitVector() + 16);
+  c.Init(key.data(), 16, given ? given->data() : nullptr);
+  // Crypto++'s CBC and CFB take the given vector or else the cipher's own, so both chains start
+  // from the same value; ECB needs none.
+  Bytes iv = given ? *given : Bytes(c.InitVector(), c.InitVector() + 16);
   struct {
     TCipherMode Mode;
     std::unique_ptr<CryptoPP::StreamTransformation> Oracle;
@@ -206,6 +252,21 @@
     c.SetMode(m.Mode);
     c.EncodeBuffer(plain.data(), got.data(), 96);
     EXPECT_EQ(got, expected) << int(m.Mode);
+    // The cipher also reads what Crypto++ wrote.
+    c.Done();
+    c.DecodeBuffer(expected.data(), got.data(), 96);
+    EXPECT_EQ(got, plain) << int(m.Mode);
+  }
+}
+
+TEST(CipherModesTest, StandardModesMatchCryptopp) {
+  Bytes given = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  for (auto* impl : AvailableRounds()) {
+    SCOPED_TRACE(impl->Name);
+    RoundsScope scope(*impl);
+    ExpectStandardModesMatch(nullptr);
+    SCOPED_TRACE("given initial vector");
+    ExpectStandardModesMatch(&given);
   }
 }
 
@@ -277,17 +338,11 @@
   Bytes data(37);
   // The bytes run 3, 10, 17 and so on up to 36 * 7 + 3 = 255, so no value wraps.
   for (int i = 0; i < 37; ++i) data[i] = uint8_t(i * 7 + 3);
-  // The round implementation is switched for this test and restored at its end, so later tests run
-  // with the one selected before.
-  const rijndael::RoundFunctions& saved = rijndael::ActiveRounds();
-  std::vector<const rijndael::RoundFunctions*> impls = {&rijndael::PortableRounds()};
-  // AesNiRounds is null when that implementation is not available, and then only the portable
-  // rounds are checked; both must give the same golden text.
-  if (rijndael::AesNiRounds()) impls.push_back(rijndael::AesNiRounds());
-  for (auto* impl : impls) {
+  // Every implementation must give the same golden text.
+  for (auto* impl : AvailableRounds()) {
+    SCOPED_TRACE(impl->Name);
+    RoundsScope scope(*impl);
     for (auto& c : cases) {
-      rijndael::SetActiveRounds(*impl);
-      SCOPED_TRACE(impl->Name);
       // Key bytes are 0, 1, 2 and so on; the 17-byte key gives a length that is not a multiple of
       // four.
       Bytes key(c.KeySize);
@@ -305,7 +360,21 @@
       EXPECT_EQ(out, data);
     }
   }
-  rijndael::SetActiveRounds(saved);
+}
+
+TEST(CipherModesTest, PasswordKeyWithGivenVectorStartsAndRestartsThere) {
+  const std::string text = "thirty-two bytes of message data";
+  Bytes iv = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  TCipher_Rijndael c;
+  c.InitKey("pw", iv.data());
+  EXPECT_EQ(Hex(c.InitVector(), 16), Hex(iv));
+  EXPECT_EQ(Hex(c.Feedback(), 16), Hex(iv));
+  std::string first = c.EncodeString(text);
+  EXPECT_NE(Hex(c.Feedback(), 16), Hex(iv));
+  // Done goes back to the given vector, not to a start derived from the key.
+  c.Done();
+  EXPECT_EQ(Hex(c.Feedback(), 16), Hex(iv));
+  EXPECT_EQ(Hex(c.EncodeString(text)), Hex(first));
 }
 
 TEST(CipherModesTest, PasswordKeyIsRipeMD256OfThePasswordBytes) {
